The clip checks for the setup program's ImGui renderer only use frames where one point is one pixel, and each frame holds a single clipped fill. A clip left unscaled, or one command drawn with another's clip or triangles, would pass unnoticed. Please cover clipping in frames with fewer and with more points than pixels, several clipped commands in one list, and two lists in one frame. Shapes should also be checked when scaled down, and the renderer's own clipping should be shown to stay off after a frame that clips. A wrong pixel should be reported with its colour.

The contract I have in mind is the one in the renderer's header: `Draw` puts one frame's lists onto the target, each command in its clip rectangle, and leaves the renderer's own clip as it was found. The present tests check parts of that well, but they leave the combinations alone. Clipping and scaling are each tested, yet never together, and no frame contains more than one clipped fill.

The clip test loops over its cases, pushes one clip, fills from 0,0 to `kWidth`, `kHeight` and compares every pixel of the target. It calls `Frame` without a width, so a point and a pixel are the same length. With that setup, a painter that hands the clip to SDL in points and one that converts it to pixels first give identical pictures.

The scaling test does not close this gap. It lays out a frame on half as many points as the target has pixels and samples four pixels: 9,9 and 15,15 must be red, while 17,17 and 7,7 must be background. The square is probably drawn under the list's default clip, which spans the whole frame. Left unscaled, that clip would reach 32 by 24 pixels on this target, and the square lies well inside it. So the test proves that vertices are scaled and says nothing about clips.

One example shows the difference. Take a frame 32 points wide with a clip from 5,4 to 15,10. Each point is two pixels, so white must cover pixels 10,8 to 30,20. A painter that forgot to scale the clip would fill 5,4 to 15,10 instead. The existing cases cannot detect that, but a comparison of the whole target stops at pixel 5,4, which is white where background is wanted.

The opposite direction needs covering too. In a frame 128 points wide, a clip from 100,60 to 200,200 should give pixels 50,30 up to the corner of the target at 64,48. Unscaled, that clip starts to the right of the target and nothing appears at all. I choose cases whose edges land on whole pixels at both scales. How a fractional edge should be rounded is not something the header promises, so the tests should not quietly settle it.

The second gap is the number of commands. With one fill per frame, a painter could ignore a command's offset into the index buffer and still pass, because the first command starts at the beginning anyway. I want three fills in one list, each covering the whole frame in its own colour and each through its own clip. If the offset were ignored, the second and third areas would come out red like the first. If one clip were used for all the commands, colour would turn up in the wrong area.

I let the areas overlap on purpose. The first goes from 4,4 to 20,20 and the second from 12,12 to 40,30, so pixel 15,15 lies in both and must be green, the colour of the later command. This pins the drawing order as well as the clips, without a separate test for it.

The third gap is several lists. The header says that `positions_` holds one list's vertices, so it is refilled for every list, and that is an easy place for stale data. I use ImGui's background list alongside the foreground list that `Frame` passes in. One frame gives the background two fills and the foreground one, so a shorter list follows a longer one. The next frame turns that round. The foreground is filled first in the code, so the expected picture depends on the order of the lists and not on the order of the calls.

All of these checks need the same comparison that the clip test writes out inline: walk the target, decide what each pixel should be and stop at the first wrong one. Copying that nested loop into each new test would be clumsy, particularly with overlapping areas. I move it into the fixture as `Shows`, which takes areas with their colours and lays them over the background, a later one covering an earlier one. It keeps the present edge rule, where left and top belong to the area and right and bottom do not.

`Shows` returns a `::testing::AssertionResult` instead of asserting by itself. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still add which clip was being tried. The clip test stays fatal, so one wrong clip still gives one message and not up to 3072. The message also gains the colour found and the colour wanted, which usually tells a missing fill from a misplaced one at a glance.

The push, fill and pop sequence goes into a small helper as well, `FillThrough`. The important detail is how far it fills. The present code uses `kWidth` and `kHeight`, which equals the whole frame only when a point is a pixel. In a frame of 128 points that rectangle would cover just a quarter of the target and hide mistakes in the clip. The helper therefore fills up to the current `DisplaySize`, which for the existing clip cases is the same rectangle as before.

For the plain scaling test I add the reverse of its present frame and keep the four checks it has. A square from 16 to 32 in a frame of 128 points should land on the same pixels as the red one, so the same four positions can be sampled. I draw it in green, so that a leftover of the red frame cannot pass for the new one. I keep to those sample points and do not demand exact edges from the filled triangles. The exact comparisons all get their edges from a clip rectangle, as the clip test already does.

The clip restoration test has a weak half too. It turns the renderer's clipping off and then draws an empty frame, so the painter probably has no command to set a clip for. Clipping that stays on after real work would go unseen. I want the same clipped fill from 30,30 to 40,40 drawn there as well, with clipping still off afterwards and the fill in the right place. The empty frame stays, because it is a case of its own.

The renderer itself does not change, so these checks must hold for it as it stands. I expect them to, since each follows from the header's description, but its conversion of clip rectangles is the part to look at first if a scaled case fails. What the tests should pin down is the visible result: clips follow the frame's scale, commands and lists keep their own clips and geometry, and later drawing lies on top.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/SdlPtr.h"
@@ -17,6 +18,9 @@
 // Differs from each colour the tests draw, if only in green from pure blue, so an untouched pixel
 // can be told from a drawn one by exact comparison.
 const SDL_Color kBackground{0, 28, 255, 255};
+const SDL_Color kWhite{255, 255, 255, 255};
+const SDL_Color kRed{255, 0, 0, 255};
+const SDL_Color kGreen{0, 255, 0, 255};
 
 // Gives each test its own ImGui context, surface, renderer and painter. Frame draws and Pixel
 // reads the result straight from the surface's memory.
@@ -79,6 +83,38 @@
     // Alpha is left out: the tests compare visible colour alone.
     static bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+    struct Patch {
+        ImVec4 area; // x1, y1, x2, y2 in pixels
+        SDL_Color colour;
+    };
+    // Compares every pixel of the target with `patches` laid over the background, a later patch
+    // covering an earlier one. The left and top edges belong to an area, the right and bottom do
+    // not. Only the first wrong pixel is named, not up to 64 * 48 = 3072.
+    ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                SDL_Color wanted = kBackground;
+                for (const Patch& p : patches)
+                    if (x >= p.area.x && x < p.area.z && y >= p.area.y && y < p.area.w)
+                        wanted = p.colour;
+                const SDL_Color found = Pixel(x, y);
+                if (!Same(found, wanted))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int(found.r) << ","
+                           << int(found.g) << "," << int(found.b) << " and not " << int(wanted.r)
+                           << "," << int(wanted.g) << "," << int(wanted.b);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the whole frame, however many points it has, through one clip rectangle in points.
+    static void FillThrough(ImDrawList& list, const ImVec4& clip, SDL_Color colour) {
+        list.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
+        list.AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize,
+                           IM_COL32(colour.r, colour.g, colour.b, 255));
+        list.PopClipRect();
+    }
+
     ImGuiContext* context_ = nullptr;
     SurfacePtr surface_;
     RendererPtr renderer_;
@@ -120,21 +156,11 @@
         {{50, 30, 200, 200}}, {{70, 10, 90, 20}}, {{30, 30, 30, 40}},
     };
     for (const Case& c : cases) {
-        Frame([&](ImDrawList& list) {
-            list.PushClipRect(ImVec2(c.clip.x, c.clip.y), ImVec2(c.clip.z, c.clip.w));
-            list.AddRectFilled(ImVec2(0, 0), ImVec2(kWidth, kHeight), IM_COL32(255, 255, 255, 255));
-            list.PopClipRect();
-        });
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // The left and top edges belong to the clip, the right and bottom do not: 10,10 to
-                // 30,20 covers 20 * 10 = 200 pixels.
-                const bool inside = x >= c.clip.x && x < c.clip.z && y >= c.clip.y && y < c.clip.w;
-                // Fatal, so a wrong clip gives one message and not up to 64 * 48 = 3072.
-                ASSERT_TRUE(Same(Pixel(x, y), inside ? SDL_Color{255, 255, 255, 255} : kBackground))
-                    << "pixel " << x << "," << y << " with the clip " << c.clip.x << "," << c.clip.y
-                    << " to " << c.clip.z << "," << c.clip.w;
-            }
+        Frame([&](ImDrawList& list) { FillThrough(list, c.clip, kWhite); });
+        // One point is one pixel here, so 10,10 to 30,20 covers 20 * 10 = 200 pixels.
+        ASSERT_TRUE(Shows({{c.clip, kWhite}}))
+            << "with the clip " << c.clip.x << "," << c.clip.y << " to " << c.clip.z << ","
+            << c.clip.w;
     }
 }
 
@@ -148,6 +174,37 @@
     // out, so the bound is low and does not depend on the font's exact shapes.
     EXPECT_GT(yellow, 10) << "no glyph drawn";
     EXPECT_TRUE(Same(Pixel(50, 40), kBackground));
+}
+
+// Each fill covers the whole frame, so a command drawn with another's clip or triangles shows.
+TEST_F(ImGuiRendererTest, CommandsOfOneListKeepTheirOwnClips) {
+    const ImVec4 first(4, 4, 20, 20), second(12, 12, 40, 30), third(36, 8, 60, 16);
+    Frame([&](ImDrawList& list) {
+        FillThrough(list, first, kRed);
+        FillThrough(list, second, kGreen);
+        FillThrough(list, third, kWhite);
+    });
+    // Where two overlap, the later command is on top.
+    EXPECT_TRUE(Shows({{first, kRed}, {second, kGreen}, {third, kWhite}}));
+}
+
+TEST_F(ImGuiRendererTest, ListsOfOneFrameKeepTheirOwnShapes) {
+    const ImVec4 left(4, 4, 20, 20), right(24, 4, 44, 20), low(12, 12, 32, 30);
+    // A short list after a longer one. The front is filled first, yet must end up on top.
+    Frame([&](ImDrawList& front) {
+        FillThrough(front, low, kWhite);
+        ImDrawList& back = *ImGui::GetBackgroundDrawList();
+        FillThrough(back, left, kRed);
+        FillThrough(back, right, kGreen);
+    });
+    EXPECT_TRUE(Shows({{left, kRed}, {right, kGreen}, {low, kWhite}}));
+    // And a long list after a shorter one.
+    Frame([&](ImDrawList& front) {
+        FillThrough(front, right, kGreen);
+        FillThrough(front, low, kWhite);
+        FillThrough(*ImGui::GetBackgroundDrawList(), left, kRed);
+    });
+    EXPECT_TRUE(Shows({{left, kRed}, {right, kGreen}, {low, kWhite}}));
 }
 
 TEST_F(ImGuiRendererTest, ScalesPointsToTheTargetsPixels) {
@@ -163,6 +220,38 @@
     EXPECT_TRUE(Same(Pixel(15, 15), SDL_Color{255, 0, 0, 255}));
     EXPECT_TRUE(Same(Pixel(17, 17), kBackground));
     EXPECT_TRUE(Same(Pixel(7, 7), kBackground));
+    // And one on twice as many: 128 points across 64 pixels halve everything, so the square from
+    // 16 to 32 covers the same pixels.
+    Frame(
+        [](ImDrawList& list) {
+            list.AddRectFilled(ImVec2(16, 16), ImVec2(32, 32), IM_COL32(0, 255, 0, 255));
+        },
+        kWidth * 2.0f);
+    EXPECT_TRUE(Same(Pixel(9, 9), kGreen));
+    EXPECT_TRUE(Same(Pixel(15, 15), kGreen));
+    EXPECT_TRUE(Same(Pixel(17, 17), kBackground));
+    EXPECT_TRUE(Same(Pixel(7, 7), kBackground));
+}
+
+TEST_F(ImGuiRendererTest, ScalesClipRectanglesLikeShapes) {
+    struct Case {
+        float points;  // the frame's width
+        ImVec4 clip;   // x1, y1, x2, y2 in points
+        ImVec4 pixels; // what the clip leaves of the target
+    };
+    // Two pixels a point at 32 points, half a pixel at 128. Every edge falls on a whole pixel, so
+    // no way of rounding is asked for. The fourth clip starts at pixel 70, right of the target.
+    const Case cases[] = {
+        {32, {5, 4, 15, 10}, {10, 8, 30, 20}},    {32, {20, 15, 32, 24}, {40, 30, 64, 48}},
+        {32, {-10, -10, 3, 2}, {0, 0, 6, 4}},     {32, {35, 5, 45, 10}, {0, 0, 0, 0}},
+        {128, {20, 16, 60, 40}, {10, 8, 30, 20}}, {128, {100, 60, 200, 200}, {50, 30, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        Frame([&](ImDrawList& list) { FillThrough(list, c.clip, kWhite); }, c.points);
+        EXPECT_TRUE(Shows({{c.pixels, kWhite}}))
+            << "with the clip " << c.clip.x << "," << c.clip.y << " to " << c.clip.z << ","
+            << c.clip.w << " in a frame " << c.points << " points wide";
+    }
 }
 
 TEST_F(ImGuiRendererTest, LeavesTheRenderersClipAsItFoundIt) {
@@ -170,11 +259,9 @@
     SDL_RenderSetClipRect(renderer_.get(), &before);
     // This clip lies wholly outside the renderer's own, so one left behind by the painter would
     // show in the comparison.
-    Frame([](ImDrawList& list) {
-        list.PushClipRect(ImVec2(30, 30), ImVec2(40, 40));
-        list.AddRectFilled(ImVec2(0, 0), ImVec2(kWidth, kHeight), IM_COL32(255, 255, 255, 255));
-        list.PopClipRect();
-    });
+    const ImVec4 clip(30, 30, 40, 40);
+    const auto fill = [&](ImDrawList& list) { FillThrough(list, clip, kWhite); };
+    Frame(fill);
     SDL_Rect after{};
     SDL_RenderGetClipRect(renderer_.get(), &after);
     EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer_.get()));
@@ -184,6 +271,10 @@
     EXPECT_EQ(after.h, before.h);
     // The other half of the rule: clipping that was off before a frame must be off after it.
     SDL_RenderSetClipRect(renderer_.get(), nullptr);
+    Frame(fill);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer_.get()));
+    EXPECT_TRUE(Shows({{clip, kWhite}}));
+    // The same for a frame with nothing in it.
     Frame([](ImDrawList&) {});
     SDL_RenderGetClipRect(renderer_.get(), &after);
     EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer_.get()));
